The room server fuzz run draws connection, room and message rate limits low, but the bounds on string length, array length, call arguments and properties stay at defaults too high for short inputs to reach. Runs should exercise those refusals too, with ready-made frames falling on either side of them.

The setup draws mMaxConnections, mMaxRooms, mMessageBurst and mMessagesPerSecond from the input, but leaves the bounds on request contents alone. By default, RoomLimits allows 4096 characters in a string, 1024 elements in an array, 32 call arguments and 64 properties. The call frames around the "X" entry carry at most three arguments, the string "hi" and an array of two elements. They come nowhere near those bounds, so the refusals behind them are hardly exercised.

I could feed much longer frames instead, but that spends fuzzer bytes on filler and makes every input slower to mutate. Drawing the bounds low is what the setup already does for the other limits, and one byte per bound is enough. I draw mMaxStringLength from 1 to 16, mMaxArrayLength and mMaxArguments from 1 to 8, and mMaxProperties from 1 to 6. None of them can be zero, so a minimal value still gets through. I leave the name length bounds at their defaults, because room names that the server generates itself probably have to fit them.

The existing frames alone would rarely test the upper part of these ranges, so I add four: a string of 11 characters, an array of five elements, a call with six arguments, and a property change with five keys. Today the "hi" call is within the string bound in every run. With the new draw, a byte of 0 gives a bound of 1 and "hi" exceeds it, while a byte of 15 gives 16 and even "longer text" fits. Likewise, five array elements exceed a bound of 4 and fit a bound of 5.

The new draws come after mMessagesPerSecond, so the four existing limits still read the same bytes. The steps start four bytes later, however, so a saved input replays a different sequence. The table grows to 24 frames, and the comment on its index range has to say so. The selection itself uses std::size and needs no change. What matters is that a refusal over any of these bounds still reaches the client as a readable frame, which the outlet probably already checks for every delivery.

@@ -42,6 +42,11 @@
     R"({"op":"call","name":"OnRollDice","args":[3,4,false],"to":"all"})",
     R"({"op":"call","name":"OnSendChat","args":[0,"hi"],"to":"others"})",
     R"({"op":"call","name":"X","args":[[1,2]],"to":1})",
+    // These four fall on either side of the content bounds, depending on what the input draws.
+    R"({"op":"call","name":"X","args":["longer text"],"to":"all"})",
+    R"({"op":"call","name":"X","args":[[1,2,3,4,5]],"to":"all"})",
+    R"({"op":"call","name":"X","args":[1,2,3,4,5,6],"to":"all"})",
+    R"({"op":"setRoomProperties","properties":{"a":1,"b":2,"c":3,"d":4,"e":5}})",
     R"({"op":"listRooms"})",
     R"({"op":"ping","id":7})",
     R"({"op":"setNickname","nickname":"b"})",
@@ -59,6 +64,13 @@
     limits.mRooms.mMaxRooms = static_cast<std::size_t>(in.Between(1, 4));
     limits.mMessageBurst = in.Between(1, 40);
     limits.mMessagesPerSecond = in.Between(1, 40);
+    // The bounds on what a request carries. Their defaults are far beyond what a short frame holds,
+    // so they are drawn around the sizes in kFrames: the same frame passes in one run and is
+    // refused in another.
+    limits.mRooms.mMaxStringLength = static_cast<std::size_t>(in.Between(1, 16));
+    limits.mRooms.mMaxArrayLength = static_cast<std::size_t>(in.Between(1, 8));
+    limits.mRooms.mMaxArguments = static_cast<std::size_t>(in.Between(1, 8));
+    limits.mRooms.mMaxProperties = static_cast<std::size_t>(in.Between(1, 6));
     CheckingOutlet outlet;
     // The hub's clock. It moves only in the step that adds to it, so that a given input repeats
     // exactly whatever the machine's speed. It is captured by reference and must therefore outlive
@@ -117,7 +129,7 @@
                 break;
             default:
                 // Three of the ten draws land here. The upper bound is inclusive, hence the minus
-                // one: 20 frames give indexes 0 to 19.
+                // one: 24 frames give indexes 0 to 23.
                 hub.OnText(connection, kFrames[in.Between(0, std::size(kFrames) - 1)]);
         }
     }
